Rework how this adapter holds what it knows of the site's layout. The category lookup recognises just the second category by name and treats every other name as the first, so a third category would silently take its thumbnails and full pictures from the first one's folders. Addresses are pieced together inside the search, paging and picture code, and the page scan looks for a key's closing quote beyond the link it is reading. A hit should resolve to the category it names, and a link should be read within its own bounds. Hits, their order and the requested addresses stay as today.

The weakest point is `categoryOf`. It compares `hit.Extra` with `kCategories[1].name` and returns `kCategories[0]` for anything else. With two categories this is correct, but it is a hard-coded answer in front of a table that invites new rows. Suppose a third row is called "Affiches". A hit that carries that name gets the first category from the present comparison, so both its thumbnail and its full picture are requested from the first category's folders. No error is raised; the user just sees a missing or wrong picture.

I therefore make the lookup walk `kCategories` and return the row whose `name` equals `hit.Extra`. The "Affiches" hit then gets its own row, and "Stickers" still gets the row it gets now. The fallback to `kCategories[0]` has to stay, because a hit with an empty or unknown `Extra` resolves to the first category today and nothing here justifies changing that. I write the fallback into the comment, so that it reads as a decision and not as an accident.

The second awkwardness is where addresses are built. The thumbnail address is assembled in the lambda passed to `placeHits`, and the full picture's address is assembled in `picture`. Both follow the same pattern of host, folder, key and ".jpg". The folders already belong to `Category`, so the rule that turns a folder and a key into an address belongs there too. I give the struct `thumbnailAddress` and `pictureAddress`, and each caller only says which hit it means. Member functions without constructors leave `Category` an aggregate, so the brace-initialised rows of the table keep compiling.

The search address is the third such place. In the paging loop it is a concatenation spread over several lines inside a `co_await`, inside parentheses, with `toLower()` at the end. The loop's real logic is short: read a page, add its hits, decide whether to go on. I move the concatenation into `searchAddress`, which takes the host, `mid`, title and start. The order of the query parameters and their spelling remain exactly as they are, since the site's answer probably depends on them. The temporary string still lives until the awaited read has finished, because it is part of the same full expression as before.

It is tempting to go further and hand the paging function a whole `Category` instead of the separate `mid` and `category` strings. Its signature is declared in the class, though, and the header should not move for this. `Category` is also local to this source file, so exposing it would widen the header for little gain. `searchAddress` therefore takes `mid` as a plain string, which is what the loop has at hand.

In `scanPage`, the present code finds "lid=" at `a`, then the first quote at or after `a`, then the first "</a>" at or after `a`. The quote search has no upper bound. When a link has no quote, it runs on into later links or to the end of the page, and `q + 2 <= c` then rejects what it found. The result is right, but on a page with many unquoted links and no quote after them, the remaining text is searched again for each link. The reader also has to work out why a quote from some other link does no harm.

I turn this around: the link's end is found first, the text between the key mark and that end is cut out, and the quote is looked for only inside that piece. The offsets become simple as well. The key is everything before the quote, and the title starts two characters after it, past the quote and the following ">". That replaces expressions such as `q - a - 4` and `c - q - 2`, whose constants are the lengths of markers written elsewhere on the line.

A well-formed link shows that both readings agree. For "lid=123'>alien</a>", the present lines give `a` = 1, `q` = 8 and `c` = 15, so the key is the 3 characters from position 5 and the title the 5 characters from position 10. With the new lines, `start` is 5, `end` is 15 and the link text is "123'>alien". The quote is at 4 in it, the key is "123" and the title, read from position 6, is "alien".

The malformed case matters more. For "lid=7>x</a> lid=8'>heat</a>", the present code takes the quote at 18 for the first link, which ends at 8, and 20 <= 8 is false, so that link gives no hit. The new code cuts out "7>x", finds no quote in it and gives no hit either. The second link gives the key "8" and the title "heat" both ways.

The boundary of the condition needs care. `q + 2 <= c` demands at least one character between the quote and "</a>", and that translates to `quote < link.size()`. A link reading "lid=5'></a>" thus still gives a hit with an empty title, while "lid=5'</a>" still gives none. For the empty title, `text::mid` starts one past the end of the link text, which it documents as giving an empty text. A page cut off after "lid=" also still ends the scan, because `text::find` returns 0 for a start past the end.

The four texts that the page is read by become named constants next to the helpers, including the "suivant >>" that `offersNextPage` looks for. They must be lower case, because the page is lower-cased before it is scanned, and I say so in the comment. Advancing by `kKeyMark.size()` means that the mark's length is no longer repeated as a bare 4.

The site tests call `scanPage` directly with a lower-cased page and a category name, so its signature and results must hold. I would pin the two example pages above, the empty title, the quote placed directly before "</a>", and a page cut off inside a link. A search test should check that a "Stickers" hit and a hit with an unknown `Extra` ask for the same addresses as today. The third-category case cannot be tested until such a row exists, but the lookup no longer depends on how many rows there are.

@@ -21,6 +21,16 @@
     QString name;
     QString thumbnails;
     QString pictures;
+
+    // Where the thumbnail and the full picture of the hit `key` are read.
+    QString thumbnailAddress(const QString &host, const QString &key) const
+    {
+        return host + thumbnails + key + QStringLiteral(".jpg");
+    }
+    QString pictureAddress(const QString &host, const QString &key) const
+    {
+        return host + pictures + key + QStringLiteral(".jpg");
+    }
 };
 
 // Jackets first, then stickers.
@@ -29,10 +39,29 @@
     {QStringLiteral("6"), QStringLiteral("Stickers"), QStringLiteral("/uploads/thumbs0/"), QStringLiteral("/uploads/photos0/")},
 };
 
+// The category that a hit names in Extra; the first one when it names none.
 const Category &categoryOf(const ResultEntry &hit)
 {
-    return hit.Extra == kCategories[1].name ? kCategories[1] : kCategories[0];
+    for (const Category &category : kCategories) {
+        if (hit.Extra == category.name)
+            return category;
+    }
+    return kCategories[0];
 }
+
+// The result page of the category `mid` that begins after `start` hits.
+QString searchAddress(const QString &host, const QString &mid, const QString &title, int start)
+{
+    return host + QStringLiteral("/search.php?query=") + title + QStringLiteral("&mid=") + mid
+           + QStringLiteral("&action=showall&andor=AND&start=") + QString::number(start);
+}
+
+// What a lower-cased result page is read by: what comes before a hit's key,
+// what closes the key, what ends the hit's link, and the offer of a next page.
+constexpr QStringView kKeyMark = u"lid=";
+constexpr QStringView kKeyEnd = u"'";
+constexpr QStringView kLinkEnd = u"</a>";
+constexpr QStringView kNextPage = u"suivant >>";
 
 } // namespace
 
@@ -50,7 +79,7 @@
         co_await searchCategory(search, host, category.mid, category.name, title);
     search.centre();
     co_await search.placeHits(1, true, SiteSearch::Pacing::Settle, [&](ResultEntry &hit) {
-        return host + categoryOf(hit).thumbnails + hit.Key + QStringLiteral(".jpg");
+        return categoryOf(hit).thumbnailAddress(host, hit.Key);
     });
 }
 
@@ -60,10 +89,7 @@
                                        const QString &category, const QString &title)
 {
     for (int start = 0; start <= kLastStart && !search.stopRequested(); start += kPageStep) {
-        const QString page = (co_await search.readPage(host + QStringLiteral("/search.php?query=") + title + QStringLiteral("&mid=")
-                                                       + mid + QStringLiteral("&action=showall&andor=AND&start=")
-                                                       + QString::number(start)))
-                                 .toLower();
+        const QString page = (co_await search.readPage(searchAddress(host, mid, title, start))).toLower();
         search.addHits(scanPage(page, category));
         if (!offersNextPage(page))
             break;
@@ -74,39 +100,40 @@
 QList<ResultEntry> HDCovers::scanPage(const QString &page, const QString &category)
 {
     QList<ResultEntry> hits;
-    for (qsizetype pos = 0;;) {
-        const qsizetype a = text::find(page, u"lid=", pos + 1);
-        if (a == 0)
+    qsizetype mark = text::find(page, kKeyMark);
+    while (mark != 0) {
+        const qsizetype start = mark + kKeyMark.size();
+        const qsizetype end = text::find(page, kLinkEnd, start);
+        // No link ends after this one: the page was cut off.
+        if (end == 0)
             break;
-        const qsizetype q = text::find(page, u"'", a);
-        const qsizetype c = text::find(page, u"</a>", a);
-        // No link ends after this one: the page was cut off.
-        if (c == 0)
-            break;
+        // The link from its key on: KEY'>TITLE
+        const QString link = text::mid(page, start, end - start);
+        const qsizetype quote = text::find(link, kKeyEnd);
         // A link whose key has no closing quote before its text gives no hit.
-        if (q > 0 && q + 2 <= c) {
+        if (quote > 0 && quote < link.size()) {
             ResultEntry entry;
-            entry.Key = text::mid(page, a + 4, q - a - 4);
-            entry.Title = text::mid(page, q + 2, c - q - 2);
+            entry.Key = text::mid(link, 1, quote - 1);
+            entry.Title = text::mid(link, quote + 2);
             entry.Site = kSite;
             entry.Extra = category;
             hits.append(entry);
         }
-        pos = c;
+        mark = text::find(page, kKeyMark, end);
     }
     return hits;
 }
 
 bool HDCovers::offersNextPage(const QString &page)
 {
-    return text::find(page, u"suivant >>") != 0;
+    return text::find(page, kNextPage) != 0;
 }
 
 QCoro::Task<PictureSource> HDCovers::picture(PictureRequest &request)
 {
     const ResultEntry &hit = request.hit();
     PictureSource source;
-    source.url = request.address(kHostSetting) + categoryOf(hit).pictures + hit.Key + QStringLiteral(".jpg");
+    source.url = categoryOf(hit).pictureAddress(request.address(kHostSetting), hit.Key);
     source.reuseCached = true;
     co_return source;
 }
